The test that calls every report method of QVPP_Relatorios through one COM object calls each method only once. A report that changes its answer because of what ran before it on that object can therefore go unnoticed. Nothing here checks calls made before Inicializa either. Please cover both for all twenty methods: repeated calls give the same result and the same lines, and a handler without a session answers 1585 and writes no file.

The present test expands PP_RELATORIOS once. Each method gets one call through Gera, its result has to be S_OK or kPPRelatorioSemLinhas, and the file has to exist exactly when the result is S_OK. The count at the end confirms that all 20 methods were called. This shows that each method can finish, but every call is the first of its kind on the object. The checks also accept either of the two good answers, so a report that wrongly comes back without lines still passes.

The handler behind the interface is meant to keep the caller's session and nothing else between calls. The natural way to pin that down is to repeat the whole round after all twenty reports have run, and to compare each answer with the earlier one. I prefer a full second round to calling each method twice in a row, because it puts nineteen other reports between the two calls of any method. I keep it in the same test, since the layouts are already written there and the first results only need to be stored in a vector.

For the comparison I use hr, arquivo and linhas. I leave out texto, because a printed report probably carries a heading with the moment it was issued, and that has nothing to do with state left in the object. The second round also needs its own file names, so I append "2" to the method's name. With the same name, a file left by the first round could make arquivo true even if the second call wrote nothing.

As an example, suppose RelatorioPerdas answers S_OK with three lines in the first round and would answer 99 if called again. At present the second call never happens and the test passes. With the second round, r.hr is 99 against a stored 0, arquivo is false against true, and linhas is empty against three lines, so all three comparisons fail and name the method. If it answers 99 both times, with no file and no lines, the comparisons hold, which is correct.

The other gap is a call made before Inicializa. The handler class answers 1585 in that state. The object that Gera passes to its callback is already initialised, so it cannot show this. I therefore build a CPPServidorRelatorios directly and call it from the callback, ignoring the interface pointer. Gera still supplies the three texts and reports whether a file appeared. No layouts are needed, since the refusal has to come before any report is built. For RelatorioNecessidade, the new check expects exactly 1585 and arquivo false; an answer of 0 or 99 fails.

Both additions go through PP_RELATORIOS, so a method added to that list is covered without writing another case, and the existing count still guards the list's length. The detail records come from Detalhe as before, so the new calls ask for the same things as the first round. The existing checks stay as they are. The opening comment has to mention the second round and the refusal, and the file should include vector itself now that it uses it.

@@ -1,6 +1,9 @@
 // Every report method of QVPP_Relatorios through one COM object on the reports' company: each one
-// runs its report to the end, with a file or without lines, and none is missing.
+// runs its report to the end, with a file or without lines, and none is missing. A second round on
+// the same object answers as the first, and a handler without a session refuses every method.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/QVData.h"
 #include "model/CPPDadosDetRelatorio.h"
@@ -36,6 +39,7 @@
 TEST_F(RelatoriosTodos, EveryMethodAnswersItsReportOrNoLinesThroughOneObject) {
   for (const char* codigo : kOutrosCodigos) GravaLayout(codigo, "Todas", {101, 102, 103});
   int metodos = 0;
+  std::vector<Resultado> primeiras;
 #define PP_CHAMA_RELATORIO(metodo, Registro, Dados, Relatorio)                                            \
   {                                                                                                     \
     ++metodos;                                                                                          \
@@ -44,10 +48,41 @@
     });                                                                                                 \
     EXPECT_TRUE(r.hr == S_OK || r.hr == kPPRelatorioSemLinhas) << #metodo << " answered " << std::hex << r.hr; \
     EXPECT_EQ(r.arquivo, r.hr == S_OK) << #metodo;                                                      \
+    primeiras.push_back(r);                                                                             \
   }
   PP_RELATORIOS(PP_CHAMA_RELATORIO)
 #undef PP_CHAMA_RELATORIO
   EXPECT_EQ(metodos, 20);
+
+  // The object keeps nothing of a report: after all the others, each method answers as before. The
+  // files have other names, so that one of the first round does not pass for one of the second.
+  size_t volta = 0;
+#define PP_REPETE_RELATORIO(metodo, Registro, Dados, Relatorio)                                           \
+  {                                                                                                     \
+    const Resultado& primeira = primeiras[volta++];                                                     \
+    const Resultado r = Gera(#metodo "2", "Todas", [](IQVPP_Relatorios* relatorios, BSTR a, BSTR e, BSTR s) { \
+      return relatorios->metodo(a, e, s, Detalhe<Registro>());                                          \
+    });                                                                                                 \
+    EXPECT_EQ(r.hr, primeira.hr) << #metodo;                                                            \
+    EXPECT_EQ(r.arquivo, primeira.arquivo) << #metodo;                                                  \
+    EXPECT_EQ(r.linhas, primeira.linhas) << #metodo;                                                    \
+  }
+  PP_RELATORIOS(PP_REPETE_RELATORIO)
+#undef PP_REPETE_RELATORIO
+}
+
+TEST_F(RelatoriosTodos, NoMethodReportsBeforeInicializa) {
+  CPPServidorRelatorios servidor;
+#define PP_RECUSA_RELATORIO(metodo, Registro, Dados, Relatorio)                                           \
+  {                                                                                                     \
+    const Resultado r = Gera(#metodo, "Todas", [&servidor](IQVPP_Relatorios*, BSTR a, BSTR e, BSTR s) { \
+      return servidor.metodo(a, e, s, Detalhe<Registro>());                                             \
+    });                                                                                                 \
+    EXPECT_EQ(r.hr, 1585) << #metodo;                                                                   \
+    EXPECT_FALSE(r.arquivo) << #metodo;                                                                 \
+  }
+  PP_RELATORIOS(PP_RECUSA_RELATORIO)
+#undef PP_RECUSA_RELATORIO
 }
 
 }  // namespace
